The surface tests for centred BMP loading, scaled blits and back buffer clipping judge a drawn block by a handful of pixels. Some edges have no check at all: a scaled blit that also covers the rows above its block would pass, and so would a clipped blit that runs past the bottom of the clip rectangle. These tests should confirm that the block fills exactly its expected rectangle and that the rest of the surface keeps its background. The full-size blits after the scaled one need the same check. A failure should say which pixel is wrong.

The three tests concerned draw a solid block and then sample a few pixels with `EXPECT_EQ(back.dds->pixel(x, y), value)`. Each sample is correct, but together they do not describe a rectangle. A rectangle has four edges, and every one of these tests leaves at least one of them unwatched. A drawing error on such an edge goes through without a failure.

`ScaledBlitDoesNotScaleTheHotSpot` shows this best. Its block is (10, 5)-(30, 20), and it reads (10, 5), (29, 19), (30, 19), (29, 20) and (9, 5). Nothing above row 5 is read. Suppose the blit covered (10, 0)-(30, 20) instead. The first two samples would still be 0xF800 and the other three would still be 0, so the test would pass with five extra rows of red. With a check of the whole surface, pixel (10, 0) holds 0xF800 where 0 is expected, and the test fails there.

The other two tests have similar holes. `loadBMP` puts a picture of 200 by 2 pixels at row 10, and the samples are all in rows 10 and 11, so a stray row 12 would not be noticed. In the clipper test the clip rectangle is (0, 0)-(8, 8), and the samples are (7, 7) and (8, 7). That covers the right edge only: a blit reaching down to row 9 inside the first eight columns would pass today. The whole-surface check would stop at (0, 8).

I could add more single samples, one on each side of each edge. That takes about eight lines per block, and it still misses holes inside the block and stray pixels far away. Since the pictures here are plain red, the expected surface is fully described by a rectangle, an inside value and an outside value. One small helper, `showsBlock`, can compare every pixel against that description. The surfaces are small enough for this: even the 640 by 480 one is 307,200 reads from memory.

The helper returns a `::testing::AssertionResult`, so it is used inside `EXPECT_TRUE` and the failure is reported at the line of the test that made the check. A plain bool would only say that something is wrong. I return at the first mismatch, in row order, with the position, the value found and the value expected. In the scaled example above the text is "pixel (10, 0) is 63488, expected 0". The values are decimal, because a `std::uint16_t` is streamed that way without further formatting, and 63488 is 0xF800.

The rectangle follows the `RECT` convention that the clipper test already relies on, with right and bottom exclusive. The block of the scaled blit is therefore written {10, 5, 30, 20}, the same numbers as in its comment. The width and height for the loops come from the surface itself through `dds->width()` and `dds->height()`, so the same helper serves the 640 by 480 target and the 64 by 48 back buffer.

The old samples in these places become redundant, and I replace them instead of keeping both. Each one is a pixel that the whole-surface check reads with the same expected value: for example (219, 10) and (420, 11) lie outside {220, 10, 420, 12} and must be 0, while (220, 10) and (419, 11) lie inside and must be 0xF800. No expectation gets weaker. Picture checks that involve several colours cannot be described by one block, so single samples remain the right tool for them, and the comment at the top of the file has to mention both ways.

The clipper test needs one change of order. At present `back.fill(nullptr, 0)` runs after `setClipRect(&area)`. Blits are limited by the destination's clipper, and the fill is probably a blit too, so it may clear only the 8 by 8 corner. The first box, at (58, 42)-(64, 48), would then stay red. The two samples near (7, 7) never notice that, but a whole-surface check would. Clearing before the clip rectangle is set removes the doubt, and the test then speaks only about the blit it means to check.

The scaled test also makes two full-size blits and looks only at `bltFlags` afterwards. I check their pixels as well. With the hot spot at (20, 15), a 40 by 30 picture drawn at (30, 20) covers (10, 5)-(50, 35). The mirrored blit gives the same rectangle because the hot spot is the exact middle. The plain blit that follows would land on a block that is already red and prove nothing, so the buffer is cleared between the two.

The expected background of 0 on an unfilled surface is nothing new, since the present samples in the loading and scaling tests already depend on it. What the tests pin down in the end is the exact rectangle of each of these blocks, plus the green fill after `setClipRect()`, which has to reach all of the 64 by 48 buffer and not just its last pixel.

@@ -2,7 +2,8 @@
  * Checks single surfaces from picture file to pixels on the back buffer: loading, hot spots,
  * colour keying, scaling, clipping and flipping. Pictures are given as 0x00BBGGRR and read back in
  * the display's 16-bit format, so red 0x0000FF becomes 0xF800. The tests draw through blitTo or
- * loadBMP and then inspect single pixels around the expected edges.
+ * loadBMP and then inspect single pixels around the expected edges or, where one plain block is
+ * expected, the whole surface.
  */
 #include "tests/classic/SurfaceTestDisplay.h"
 
@@ -15,6 +16,24 @@
 namespace {
 
 std::uint32_t red(int, int) { return 0x0000FF; }
+
+// Succeeds when every pixel within area has the value inside and every other pixel of the surface
+// has the value outside. The right and bottom of area are exclusive. A failure names the first
+// wrong pixel, going row by row from the top.
+::testing::AssertionResult showsBlock(const Surface& s, const host::RECT& area, std::uint16_t inside,
+                                      std::uint16_t outside) {
+    for (int y = 0; y < s.dds->height(); ++y) {
+        for (int x = 0; x < s.dds->width(); ++x) {
+            const bool within = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            const std::uint16_t expected = within ? inside : outside;
+            const std::uint16_t found = s.dds->pixel(x, y);
+            if (found != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << found << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct SurfaceFixture : ::testing::Test {
     TestDisplay display;
@@ -74,10 +93,8 @@
     target.loadBMP(dir / "wide.bmp", Surface::centre, 10);
     EXPECT_EQ(big.lines.back(), "Loading BMP onto surface [" + (dir / "wide.bmp") + "].");
     // Centred on 640 pixels, the picture starts at (640 - 200) / 2 = 220 and ends at column 419.
-    EXPECT_EQ(target.dds->pixel(219, 10), 0);
-    EXPECT_EQ(target.dds->pixel(220, 10), 0xF800);
-    EXPECT_EQ(target.dds->pixel(419, 11), 0xF800);
-    EXPECT_EQ(target.dds->pixel(420, 11), 0);
+    // Its two rows are 10 and 11.
+    EXPECT_TRUE(showsBlock(target, {220, 10, 420, 12}, 0xF800, 0));
 
     // Wider than the 64-pixel display: x = (64 - 200) / 2 = -68, columns 68..131 show.
     Surface& small = *display.backSurface();
@@ -119,19 +136,21 @@
     // The full hot spot is taken off, 30 - 20 = 10 and 20 - 15 = 5, and then the size is halved to
     // 20 by 15. A scaled hot spot would move the left edge to 20.
     EXPECT_EQ(s.blitTo(back, 30, 20, nullptr, nullptr, 0.5), host::DD_OK);
-    // Drawn into (10, 5)-(30, 20).
-    EXPECT_EQ(back.dds->pixel(10, 5), 0xF800);
-    EXPECT_EQ(back.dds->pixel(29, 19), 0xF800);
-    EXPECT_EQ(back.dds->pixel(30, 19), 0);
-    EXPECT_EQ(back.dds->pixel(29, 20), 0);
-    EXPECT_EQ(back.dds->pixel(9, 5), 0);
+    // Drawn into (10, 5)-(30, 20) and nowhere else.
+    EXPECT_TRUE(showsBlock(back, {10, 5, 30, 20}, 0xF800, 0));
 
     // Effects switch DDBLT_DDFX on and it stays until a blit without them.
     host::DDBLTFX fx;
     fx.dwDDFX = host::DDBLTFX_MIRRORLEFTRIGHT;
     s.blitTo(back, 30, 20, nullptr, &fx);
     EXPECT_EQ(s.bltFlags, host::DDBLT_KEYSRC | host::DDBLT_DDFX);
+    // Full size again, 40 by 30 from (10, 5). The hot spot is the exact middle, so the mirrored
+    // picture covers the same rectangle as the plain one.
+    EXPECT_TRUE(showsBlock(back, {10, 5, 50, 35}, 0xF800, 0));
+    // Cleared so that the plain blit has to draw the block itself.
+    back.fill(nullptr, 0);
     s.blitTo(back, 30, 20);
+    EXPECT_TRUE(showsBlock(back, {10, 5, 50, 35}, 0xF800, 0));
     EXPECT_EQ(s.bltFlags, host::DDBLT_KEYSRC);
 }
 
@@ -143,19 +162,20 @@
     // The box would cover (58, 42) to (67, 51), and the 64 by 48 buffer keeps its first 6 columns
     // and rows.
     EXPECT_EQ(s.blitTo(back, 63, 47), host::DD_OK); // partly outside: clipped, not refused
-    EXPECT_EQ(back.dds->pixel(63, 47), 0xF800);
-    EXPECT_EQ(back.dds->pixel(58, 42), 0xF800);
-
-    // Right and bottom are exclusive, so column 7 is the last one drawn.
+    EXPECT_TRUE(showsBlock(back, {58, 42, 64, 48}, 0xF800, 0));
+
+    // Cleared while the clipper still spans the whole buffer, so that nothing of the first box can
+    // stay behind in its corner.
+    back.fill(nullptr, 0);
+    // Right and bottom are exclusive, so column 7 and row 7 are the last ones drawn.
     host::RECT area{0, 0, 8, 8};
     back.setClipRect(&area);
-    back.fill(nullptr, 0);
     s.blitTo(back, 5, 5);
-    EXPECT_EQ(back.dds->pixel(7, 7), 0xF800);
-    EXPECT_EQ(back.dds->pixel(8, 7), 0);
+    EXPECT_TRUE(showsBlock(back, area, 0xF800, 0));
+    // Without a rectangle the clipper spans the whole buffer again, and the fill reaches all of it.
     back.setClipRect();
     back.fillRGB(nullptr, 0x00FF00);
-    EXPECT_EQ(back.dds->pixel(63, 47), 0x07E0);
+    EXPECT_TRUE(showsBlock(back, {0, 0, 64, 48}, 0x07E0, 0));
 }
 
 TEST_F(SurfaceFixture, WindowedDisplayGetsFrontClipperAndOwnBackBuffer) {
